The code that builds the wavetable sets is harder to follow and extend than its job warrants. A harmonic's number and amplitude sit in two separate lists that must be kept in step. A table enters the set with placeholder bounds, which are corrected once a richer table exists or after the loop ends. The choice of harmonics per table is tangled into the same loop.

Please restructure it so that a harmonic is one value, a table is complete when it joins the set, and the choice of harmonics can be read by itself. compute_wavetable_set must return exactly the same samples and bounds as today.

The builder sums sine harmonics into band-limited tables, and compute_wavetable_set returns them with the richest table first. The arithmetic is sound, so I have no wrong result to fix. The trouble is the shape of the code: three separate concerns are interleaved, and two of the data arrangements only work if the reader keeps extra rules in mind. Anyone who adds a waveform or adjusts the spacing of the tables has to work those rules out first.

The first arrangement is harmonic_list, which holds a vector of numbers and a vector of amplitudes. Every waveform branch has to push to both, and nothing ties entry k of one vector to entry k of the other. table_samples then copies only the amplitudes into amp, indexes amp and h.number side by side, and needs a static_cast<size_t> at each access because k is an int. A small struct called harmonic, with a number and an amplitude, makes the pairing part of the type. A forgotten second push is then no longer possible, and the casts go away.

The second arrangement is how the bounds are filled in. The loop starts at the poorest table and works towards the richest, yet a table's lower and switch_down depend on its richer neighbour, which does not exist yet. So each table starts with switch_down set to 0xFFFFFFFF, and the next pass reaches back through set.front() to overwrite it. After the loop, the last table to arrive has both fields set to 0. The 0xFFFFFFFF value therefore never survives in a returned set, although a reader has to trace the whole loop to be sure of that.

The saw shows this well. Its first table holds harmonic 1 alone and gets an upper of about 1.913 billion, with the placeholder in switch_down. The second pass builds the table that reaches harmonic 2, whose upper is about 957 million. Only then does the first table receive switch_down of about 957 million and lower of about 903 million. If the tables are built richest first, the table that reaches harmonic 2 is already in the set when the one for harmonic 1 is built, so the same two values can be read from set.back().upper straight away.

Building in that order means knowing the harmonic counts beforehand, because the spacing rule grows upwards from the fundamental. I therefore move that rule into its own function, table_counts, which returns the counts with the largest first. It still inserts at the front, but what it inserts are plain numbers that need no later correction. I considered keeping the loop as it is and reversing the set at the end, but the bounds would still have to be filled in from a table built later, and that is the part worth getting rid of.

The selection rule has to carry over exactly. Today v is the index of the highest harmonic, and the search starts at v + 1 and advances while j < last and the harmonic's number is below the square root of 2 times the current one. With a count in place of an index, v becomes count - 1, so the condition j < last becomes count < h.size(), and the harmonic looked at is h[count - 1]. For the saw, both forms reach harmonics 1, 2, 3, 5, 8, 12 and so on. From 3 the limit is about 4.24, so 4 is passed over and 5 is taken. For the triangle, which has odd harmonics only, both give 1, 3, 5, 9. The last harmonic is always reached, because the search stops there even if it is still below the limit.

The sine and cosine have a single harmonic, so table_counts returns just 1 and the set has one table. That table never enters the branch for a non-empty set and keeps lower and switch_down at 0, which are the defaults in wavetable_contents. This matches what the two assignments after the loop give it today. The same defaults serve the richest table of the saw and the triangle, and I say so in a comment because the zeros are no longer written out.

The samples have to stay identical to the bit, since the build writes this output into the library and the tests hold the two to each other. This limits how freely I can rearrange table_samples. The sum must still run from the highest harmonic down to the lowest, because floating-point addition depends on order, so I walk the harmonics with reverse iterators. The angle is still a times the number, the product is still formed in long double, and table_value still makes the final conversion.

The window needs the same care. Its factor divides by top + 1, which is the number of harmonics in the table, so dividing by count converted to double is the same division. For a table of two saw harmonics, the factor for harmonic 1 is 1.0 and the factor for harmonic 2 is 0.54 within rounding, both before and after. I keep pi as the single-precision constant, because a more precise value could shift the last bits of some samples. The single-precision multiplication behind lower also stays, along with the comment that explains it.

The change stays inside the implementation. harmonic_list and the helpers live in the anonymous namespace, and compute_wavetable_set keeps its signature and its richest-first order. The table writer and the runtime wavetable code both call it with a kind and a window flag, and neither needs to be touched.

A test should pin down equality rather than closeness. For the sine, cosine, saw and triangle, with and without the window, the samples, lower, upper and switch_down should match the compiled tables exactly. It is also worth checking that lower and switch_down are 0 in the first table, and that every later table's switch_down equals the upper of the table before it. That second check states the relationship directly and would catch a slip in the ordering even if the compiled tables were regenerated from the same mistake.

@@ -4,37 +4,35 @@
 
 namespace {
 
-struct harmonic_list {
-    std::vector<int> number;
-    std::vector<double> amplitude;
+// One sine of the sum: its multiple of the fundamental and its level.
+struct harmonic {
+    int number;
+    double amplitude;
 };
 
-harmonic_list harmonics_of(int kind) {
-    harmonic_list h;
+std::vector<harmonic> harmonics_of(int kind) {
+    std::vector<harmonic> h;
     double scale = 1.0;
     switch (kind) {
     case wavetable_saw:
         for (int n = 1; n <= 256; ++n) {
-            h.number.push_back(n);
-            h.amplitude.push_back(-1.0 / n);
+            h.push_back({n, -1.0 / n});
         }
         scale = 0.64;
         break;
     case wavetable_triangle:
         // Odd harmonics, + for 1, 5, 9, ..., - for 3, 7, 11, ...
         for (int n = 1; n <= 255; n += 2) {
-            h.number.push_back(n);
-            h.amplitude.push_back((n % 4 == 1 ? 1.0 : -1.0) / (static_cast<double>(n) * n));
+            h.push_back({n, (n % 4 == 1 ? 1.0 : -1.0) / (static_cast<double>(n) * n)});
         }
         scale = 0.81;
         break;
     default: // sine and cosine
-        h.number.push_back(1);
-        h.amplitude.push_back(1.0);
+        h.push_back({1, 1.0});
         break;
     }
     // The sine then peaks at 0.5 (5 V).
-    for (double& a : h.amplitude) a *= scale * 0.5;
+    for (harmonic& p : h) p.amplitude *= scale * 0.5;
     return h;
 }
 
@@ -44,58 +42,60 @@
     return std::fabs(f) < 1e-20f ? 0.0f : f;
 }
 
-// The samples of harmonics 0..top of the list.
-std::vector<float> table_samples(const harmonic_list& h, int top, bool cosine, bool window) {
-    std::vector<double> amp(h.amplitude.begin(), h.amplitude.begin() + top + 1);
+// The samples of the list's first count harmonics.
+std::vector<float> table_samples(const std::vector<harmonic>& h, size_t count, bool cosine, bool window) {
+    std::vector<harmonic> used(h.data(), h.data() + count);
     if (window) {
         const double pi = 3.1415927f;
-        for (int k = 0; k <= top; ++k)
-            amp[static_cast<size_t>(k)] *=
-                0.54 + 0.46 * std::cos((h.number[static_cast<size_t>(k)] - 1) * pi / (top + 1));
+        for (harmonic& p : used)
+            p.amplitude *= 0.54 + 0.46 * std::cos((p.number - 1) * pi / static_cast<double>(count));
     }
     std::vector<float> samples(wavetable_size);
     const double step = static_cast<double>(6.2831855f) / 512.0;
     for (int j = 0; j < wavetable_size; ++j) {
         const double a = j * step;
         long double sum = 0;
-        for (int k = top; k >= 0; --k) {
-            const double x = a * h.number[static_cast<size_t>(k)];
-            sum += static_cast<long double>(cosine ? std::cos(x) : std::sin(x)) * amp[static_cast<size_t>(k)];
+        for (auto p = used.rbegin(); p != used.rend(); ++p) {
+            const double x = a * p->number;
+            sum += static_cast<long double>(cosine ? std::cos(x) : std::sin(x)) * p->amplitude;
         }
         samples[static_cast<size_t>(j)] = table_value(sum);
     }
     return samples;
 }
 
+// How many harmonics each table of a set holds, the largest count first.
+// Starting from the fundamental alone, each table adds the harmonics up to
+// about half an octave above the highest of the one before.
+std::vector<size_t> table_counts(const std::vector<harmonic>& h) {
+    std::vector<size_t> counts{1};
+    while (counts.front() < h.size()) {
+        const double next = std::sqrt(2.0) * h[counts.front() - 1].number;
+        size_t count = counts.front() + 1;
+        while (count < h.size() && h[count - 1].number < next) ++count;
+        counts.insert(counts.begin(), count);
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<wavetable_contents> compute_wavetable_set(int kind, bool window) {
-    const harmonic_list h = harmonics_of(kind);
-    const int last = static_cast<int>(h.number.size()) - 1;
+    const std::vector<harmonic> h = harmonics_of(kind);
     std::vector<wavetable_contents> set;
-    // Each table adds the harmonics up to about half an octave above the
-    // last table's highest; new tables go in front.
-    for (int v = 0;;) {
+    for (const size_t count : table_counts(h)) {
         wavetable_contents t;
-        t.samples = table_samples(h, v, kind == wavetable_cosine, window);
+        t.samples = table_samples(h, count, kind == wavetable_cosine, window);
         // The highest harmonic stays a whole tone below Nyquist.
-        t.upper =
-            static_cast<uint32_t>(2147483648.0 / h.number[static_cast<size_t>(v)] * std::exp2(-1.0 / 6.0));
-        t.switch_down = 0xFFFFFFFFu;
+        t.upper = static_cast<uint32_t>(2147483648.0 / h[count - 1].number * std::exp2(-1.0 / 6.0));
+        // The richest table has none to switch down to and keeps 0 for both.
         if (!set.empty()) {
-            set.front().switch_down = t.upper;
+            t.switch_down = set.back().upper;
             // A semitone of hysteresis, in single precision as the bounds
             // have always been computed.
-            set.front().lower = static_cast<uint32_t>(static_cast<float>(t.upper) * 0.943874313f);
+            t.lower = static_cast<uint32_t>(static_cast<float>(t.switch_down) * 0.943874313f);
         }
-        set.insert(set.begin(), std::move(t));
-        if (v == last) break;
-        const double next = std::sqrt(2.0) * h.number[static_cast<size_t>(v)];
-        int j = v + 1;
-        while (j < last && h.number[static_cast<size_t>(j)] < next) ++j;
-        v = j;
+        set.push_back(std::move(t));
     }
-    set.front().lower = 0;
-    set.front().switch_down = 0;
     return set;
 }
